The physics event tests mostly compare what each object heard on its own. The order in which different objects hear the same step is therefore hardly checked, and a wrong delivery order could pass. They also don't check the body or the point that a collision reports, whether disabled components hear events, or what a kinematic body touches. Handlers rely on all of this, because one may switch off an object that comes later. Please cover delivery order across objects, including after re-entering the world or being hidden midway, and cover those collision details. The existing checks should stay.

The tests read events through `Heard`, which returns one object's `Recorder`. That component keeps separate lists of names per object, so a comparison says what the floor heard and what the ball heard, but not which of them heard first. Order between objects matters in this engine, because a handler can deactivate the object whose turn comes next.

The frame loop test shows the gap well. Its final check expects the floor's contacts to be `{"Early", "Late"}`. Suppose the world told the floor about both balls first and only then told the balls about the floor. The floor's list would still be `{"Early", "Late"}` and the test would pass. With one sequence for the whole test, the expected value becomes "Floor touches Early", "Early touches Floor", "Floor touches Late", "Late touches Floor", and that other delivery fails.

The world's documented contract is that events are ordered by the pair of colliders, that the collider which entered the world first leads, and that a side whose object was deactivated hears nothing more. The message in the deactivation test, that the sensor's side came first, relies on the same rule. I want the tests to state that rule directly instead of leaving it implied by one outcome.

The simplest tool is a second recording component, `Witness`, that writes lines into a vector owned by the fixture. Each line holds the hearer's name, a verb for contact or trigger, and the other object's name. Extending `Recorder` would also work, but it lives in the shared fixture header, and a journal is only of use to these event tests. Timestamps in the per-object lists would force each test to merge the lists itself before comparing anything.

`EventsTest` is an alias of `PhysicsTest` today, so it has nowhere to hold a journal. I make it a derived class with the vector and a `Watch` helper that attaches a `Witness`. The lifetime is safe: `TearDown` resets the engine and its objects while the fixture still exists, so no component outlives the vector it points to. The existing `TEST_F` bodies need no change for this, because everything they use is inherited.

`Witness` also keeps a copy of each `Collision` it receives. `Recorder` stores only names, so the `rigidbody` and `point` members go unchecked. The copy holds raw pointers to the other object, collider and body, which is fine here because the tests that read them destroy nothing before the comparison.

For the order itself I want a case where creation order gives the wrong answer. A floor is created before a ball, then deactivated and activated again before the first step, so its collider is the newer of the two. The ball should then hear first, and the journal should read "Ball touches Floor", "Floor touches Ball". The per-object lists would be `{"Floor"}` and `{"Ball"}` in either order, so they could not tell the difference. The test with the late sensor gets the same kind of check for triggers, because its ball is in the world before the sensor is enabled.

Deactivation in the middle of a step needs a sharper case than a single pair. I put two trigger boxes of the same shape around one ball, and only the second has a `Hider`. The plain box entered first, so its pair is delivered completely, and then the hiding box hears the ball and switches it off. The expected journal has three entries and lacks "Ball overlaps Hiding". Because both boxes are watched, the same comparison also shows that two static triggers lying in the same place report nothing about each other.

The kinematic case uses a lift that reaches from 0 to 0.2 in height on a floor whose top is at 0.05. The two overlap the whole time, yet neither has a dynamic body, so the floor must hear nothing. A ball dropped onto the lift must produce a contact on both sides, and each side must name the other's body. Having the ball in the same scene ensures that the silence between floor and lift is not simply a world that reports nothing.

Disabled components are meant to hear events so that a handler can enable itself. I disable the witnesses on a floor, a sensor and a ball, and let the ball fall through the sensor onto the floor. The sensor spans 0.3 to 0.4 in height, while a ball resting on the floor reaches only to 0.19, so the trigger and the landing happen in different steps. That matters because I don't want this test to depend on how contacts and triggers of the same step are interleaved.

In the test with the child collider I add the `rigidbody` expectations: the floor is given the bomb's body, while the shell and the bomb are given no body, since the floor has none. I also require the floor's entry to come first in the journal. I leave the order between shell and bomb open, because the documentation names the collider's object and the body's object without clearly promising which of them is told first.

The contact point needs a tolerance chosen with some care. I place the floor at {1, 2, 0} and drop the ball at x 1.5, so the expected world point is near {1.5, 2.05, 0}, far from what either object's local frame would give. The ball starts at 2.3 with a radius of 0.07 and falls 0.18, so it lands at about 1.9 units per second and moves about 0.038 in a step of 0.02 seconds. It may sink in by up to that much, so I allow 0.05 in height and 0.01 sideways, where nothing pushes the ball.

The main risk is a landing that parts and begins again, which would add entries to a journal. The drops are no higher than ones these tests already use, and the default material has no bounce, so a single contact per landing is probably as safe here as in the existing checks. The names in the journal come from the objects themselves, so a failure prints a readable sequence.

All the present expectations stay as they are, and the journal comparisons sit beside them. The comment at the top of the file has to mention the shared journal, since it describes the per-object lists as the means of comparison.

@@ -2,9 +2,10 @@
  * Checks which contact and trigger events a physics step delivers, to which objects and in what
  * order. Tests place boxes and balls with the fixture's helpers, advance the world with Step or
  * the engine's frame loop, and compare the names that Heard has gathered for each object. Those
- * lists grow over the whole test, so a repeated name means that the pair was reported again. Two
- * small components, Hider and Spreader, change objects from inside a handler, to cover events that
- * affect later ones.
+ * lists grow over the whole test, so a repeated name means that the pair was reported again. Where
+ * the order between objects or the details of a collision matter, Watch adds a Witness, and all
+ * witnesses of a test write into one journal. Two small components, Hider and Spreader, change
+ * objects from inside a handler, to cover events that affect later ones.
  */
 #include <algorithm>
 
@@ -13,7 +14,33 @@
 namespace physics_test {
 namespace {
 
-using EventsTest = PhysicsTest;
+using Journal = std::vector<std::string>;
+
+// Writes what its object hears into a journal shared with other objects, which shows who heard
+// first. Recorder cannot show that, as it keeps separate lists for each object.
+class Witness : public ComponentOf<Witness> {
+  public:
+    explicit Witness(Journal& journal) : journal_(&journal) {}
+    std::vector<Collision> collisions;  // everything the contacts told this object
+    void OnCollisionEnter(const Collision& c) override {
+        journal_->push_back(gameObject().name() + " touches " + c.gameObject->name());
+        collisions.push_back(c);
+    }
+    void OnTriggerEnter(Collider& other) override {
+        journal_->push_back(gameObject().name() + " overlaps " + other.gameObject().name());
+    }
+
+  private:
+    Journal* journal_;
+};
+
+class EventsTest : public PhysicsTest {
+  protected:
+    /// Lets the object write into the journal from now on.
+    Witness& Watch(GameObject* object) { return *object->AddComponent<Witness>(journal); }
+
+    Journal journal;
+};
 
 TEST_F(EventsTest, ContactBeginsOncePerTouchingPairAndAgainAfterThePairMetAgain) {
     GameObject* floor = Box("Floor", {0, 0, 0}, {4, 0.1f, 1});
@@ -28,6 +55,18 @@
     Step(150);
     EXPECT_EQ(Heard(ball).contacts, (std::vector<std::string>{"Floor", "Floor"}));
     EXPECT_EQ(Heard(floor).contacts, (std::vector<std::string>{"Ball", "Ball"}));
+}
+
+TEST_F(EventsTest, ASideThatEnteredTheWorldAgainHearsAfterTheOther) {
+    GameObject* floor = Box("Floor", {0, 0, 0}, {4, 0.1f, 1});
+    GameObject* ball = Ball("Ball", {0, 0.3f, 0});
+    // The floor was created first, but re-entering the world makes its collider the newer one.
+    floor->SetActive(false);
+    floor->SetActive(true);
+    Watch(floor);
+    Watch(ball);
+    Step(60);
+    EXPECT_EQ(journal, (Journal{"Ball touches Floor", "Floor touches Ball"}));
 }
 
 TEST_F(EventsTest, ARestingPileReportsNoFreshContacts) {
@@ -111,6 +150,36 @@
                       TriggerCase{"NoRigidBodyOnEitherSide", true, true, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EventsTest, AKinematicBodyTouchesADynamicBodyButNotAStaticCollider) {
+    GameObject* floor = Box("Floor", {0, 0, 0}, {4, 0.1f, 1});
+    // Spans 0 to 0.2 in height, so it overlaps the floor, whose top is at 0.05, all the time.
+    GameObject* lift = Box("Lift", {0, 0.1f, 0}, {1, 0.2f, 1});
+    lift->AddComponent<Rigidbody>()->isKinematic(true);
+    GameObject* ball = Ball("Ball", {0, 0.5f, 0});
+    Watch(floor);
+    const Witness& liftSide = Watch(lift);
+    const Witness& ballSide = Watch(ball);
+    Step(100);
+    EXPECT_EQ(journal, (Journal{"Lift touches Ball", "Ball touches Lift"}));
+    ASSERT_EQ(liftSide.collisions.size(), 1u);
+    ASSERT_EQ(ballSide.collisions.size(), 1u);
+    EXPECT_EQ(liftSide.collisions[0].rigidbody, &Body(ball));
+    EXPECT_EQ(ballSide.collisions[0].rigidbody, &Body(lift));
+}
+
+TEST_F(EventsTest, DisabledComponentsHearEventsToo) {
+    GameObject* floor = Box("Floor", {0, 0, 0}, {4, 0.1f, 1});
+    // Spans 0.3 to 0.4 in height. The ball at rest reaches up to 0.19 only, so it has left the
+    // sensor when it lands, and the two events belong to different steps.
+    GameObject* sensor = Box("Sensor", {0, 0.35f, 0}, {2, 0.1f, 1}, true);
+    GameObject* ball = Ball("Ball", {0, 0.5f, 0});
+    for (GameObject* object : {floor, sensor, ball})
+        Watch(object).SetEnabled(false);
+    Step(60);
+    EXPECT_EQ(journal, (Journal{"Sensor overlaps Ball", "Ball overlaps Sensor",  //
+                                "Floor touches Ball", "Ball touches Floor"}));
+}
+
 TEST_F(EventsTest, NothingIsReportedForAnInactiveObject) {
     GameObject* sensor = Box("Sensor", {0, 0, 0}, {2, 0.3f, 1}, true);
     // The sensor spans -0.15 to 0.15 in height, so the ball is inside it from the start and only
@@ -140,6 +209,22 @@
     EXPECT_EQ(Heard(sensor).triggers, std::vector<std::string>{"Ball"});
     EXPECT_FALSE(ball->activeSelf());
     EXPECT_TRUE(Heard(ball).triggers.empty()) << "the sensor's side came first and hid the ball";
+}
+
+TEST_F(EventsTest, AnObjectDeactivatedBetweenEventsOfAStepHasHeardTheEarlierOnes) {
+    // Both sensors hold the ball from the start, so one step finds both overlaps. "Plain" entered
+    // the world first, so its pair is delivered in full before "Hiding" switches the ball off.
+    GameObject* plain = Box("Plain", {0, 0, 0}, {2, 0.3f, 1}, true);
+    GameObject* hiding = Box("Hiding", {0, 0, 0}, {2, 0.3f, 1}, true);
+    GameObject* ball = Ball("Ball", {0, 0.1f, 0});
+    Watch(plain);
+    Watch(hiding);
+    Watch(ball);
+    hiding->AddComponent<Hider>();
+    Step(1);
+    EXPECT_FALSE(ball->activeSelf());
+    // The sensors overlap each other as well, but neither has a body, so they report nothing.
+    EXPECT_EQ(journal, (Journal{"Plain overlaps Ball", "Ball overlaps Plain", "Hiding overlaps Ball"}));
 }
 
 TEST_F(EventsTest, DisablingAndEnablingAColliderReportsItsPresentContactsAgain) {
@@ -170,10 +255,14 @@
     sensor->SetActive(false);
     Step(100);
     ASSERT_TRUE(Body(ball).IsSleeping());
+    Watch(sensor);
+    Watch(ball);
     sensor->SetActive(true);
     Step(1);
     EXPECT_EQ(Heard(sensor).triggers, std::vector<std::string>{"Ball"});
     EXPECT_EQ(Heard(ball).triggers, std::vector<std::string>{"Sensor"});
+    // The ball was in the world before the sensor, so its side leads.
+    EXPECT_EQ(journal, (Journal{"Ball overlaps Sensor", "Sensor overlaps Ball"}));
 }
 
 // Passes a mark on to every ball it touches, re-reporting its own contacts as a coloured ball does.
@@ -237,6 +326,9 @@
     shell->transform().SetLocalPosition({0, 0.02f, 0});
     shell->AddComponent<SphereCollider>()->radius(0.1f);
     shell->AddComponent<Recorder>();
+    const Witness& floorSide = Watch(floor);
+    const Witness& bombSide = Watch(bomb);
+    const Witness& shellSide = Watch(shell);
     Step(60);
     EXPECT_EQ(shell->GetComponent<Collider>()->attachedRigidbody(), &Body(bomb));
     EXPECT_EQ(Heard(shell).contacts, std::vector<std::string>{"Floor"});
@@ -246,8 +338,42 @@
     // The collider is named separately, so the floor can still tell which part of the body touched
     // it.
     EXPECT_EQ(Heard(floor).contactColliders, std::vector<std::string>{"Shell"});
+    ASSERT_EQ(floorSide.collisions.size(), 1u);
+    ASSERT_EQ(bombSide.collisions.size(), 1u);
+    ASSERT_EQ(shellSide.collisions.size(), 1u);
+    EXPECT_EQ(floorSide.collisions[0].rigidbody, &Body(bomb));
+    EXPECT_EQ(bombSide.collisions[0].rigidbody, nullptr) << "the floor has no body";
+    EXPECT_EQ(shellSide.collisions[0].rigidbody, nullptr) << "the floor has no body";
+    // The order between the shell and the bomb is left open; both come after the floor.
+    EXPECT_EQ(journal.front(), "Floor touches Bomb");
     // Half the floor's thickness plus the sphere's radius.
     EXPECT_NEAR(shell->transform().position().y, 0.05f + 0.1f, 0.01f);
+}
+
+TEST_F(EventsTest, ACollisionTellsTheOtherSideAndAPointInWorldUnits) {
+    // The floor is away from the origin and the ball away from the floor's centre, so a point in
+    // the local frame of either would be far from the one expected.
+    GameObject* floor = Box("Floor", {1, 2, 0}, {2, 0.1f, 1});
+    GameObject* ball = Ball("Ball", {1.5f, 2.3f, 0});
+    const Witness& floorSide = Watch(floor);
+    const Witness& ballSide = Watch(ball);
+    Step(60);
+    ASSERT_EQ(floorSide.collisions.size(), 1u);
+    ASSERT_EQ(ballSide.collisions.size(), 1u);
+    const Collision& atFloor = floorSide.collisions[0];
+    const Collision& atBall = ballSide.collisions[0];
+    EXPECT_EQ(atFloor.gameObject, ball);
+    EXPECT_EQ(atFloor.collider, ball->GetComponent<Collider>());
+    EXPECT_EQ(atFloor.rigidbody, &Body(ball));
+    EXPECT_EQ(atBall.gameObject, floor);
+    EXPECT_EQ(atBall.collider, floor->GetComponent<Collider>());
+    EXPECT_EQ(atBall.rigidbody, nullptr);
+    for (const Collision* c : {&atFloor, &atBall}) {
+        EXPECT_NEAR(c->point.x, 1.5f, 0.01f);
+        // The ball lands at about 0.04 per step and may sink in by that much at first.
+        EXPECT_NEAR(c->point.y, 2.05f, 0.05f);
+        EXPECT_NEAR(c->point.z, 0.0f, 0.01f);
+    }
 }
 
 TEST_F(EventsTest, EventsOfAStepArriveThroughTheFrameLoopInTheOrderCollidersEnteredTheWorld) {
@@ -255,8 +381,11 @@
     // Created first and dropped from the same height as "Early", so both land together and only
     // the order of delivery can differ. By creation order alone the floor would hear "Late" first.
     Ball("Late", {0.5f, 0.3f, 0});
-    Ball("Early", {-0.5f, 0.3f, 0});
+    GameObject* early = Ball("Early", {-0.5f, 0.3f, 0});
     GameObject* late = Engine::Instance().FindRoot("Late");
+    Watch(floor);
+    Watch(early);
+    Watch(late);
     // Re-entering the world makes "Late" the newest collider.
     late->SetActive(false);
     late->SetActive(true);
@@ -265,6 +394,9 @@
     for (int frame = 0; frame < 60; ++frame)
         Engine::Instance().RunFrame(1.0f / 60.0f);
     EXPECT_EQ(Heard(floor).contacts, (std::vector<std::string>{"Early", "Late"}));
+    // Both sides of a pair hear of it before the next pair's turn.
+    EXPECT_EQ(journal, (Journal{"Floor touches Early", "Early touches Floor",  //
+                                "Floor touches Late", "Late touches Floor"}));
 }
 
 }  // namespace
